The count sheet of the check workbook says how many findings each rule has, but not how many entries they concern. One entry can break the same rule several times, so a controller cannot tell from the sheet whether 40 findings mean 40 entries to repair or just two.

Please also show, for each rule, the number of different entries concerned, and the same for errors and for warnings as a whole. Findings that belong to no entry must not be counted as an entry. The numbers and rows already on the sheet should keep their places.

The count sheet gives a rule one number, in the column 数量, and that number is what `CountOf` returns. `CountOf` runs `std::ranges::count_if` over `report.result.findings` and compares ids, so it counts findings. Nothing in it looks at `identity`, the field that says which entry a finding belongs to. The summary rows 错误 and 警告 have the same limit, because they print `report.result.errors` and `report.result.warnings` and nothing about entries.

Take a rule with three findings for entry 12 and one for entry 15. Today its row ends with 4 in column 4, and four separate entries with one finding each would give exactly the same row. With the new column the first case reads 4 and 2, the second 4 and 4. That is the difference a controller needs to plan the repair, and today it takes going through the findings themselves to see it.

I add a helper, `EntriesOf`, that collects the identities of matching findings in a `std::set` and returns its size. The findings are documented as ordered by identity, so counting the changes of identity between neighbours would also work. I prefer the set because the number then stays right without relying on that order, and the cost is small: each pass stores just the identities that match. The helper takes a predicate, because it is needed for two different questions, one about a rule's id and one about the level.

The totals need their own count, because the rules' numbers cannot be added up. Suppose entry 12 also breaks a second error rule once. The two rules then show 2 and 1 entries, which sum to 3, while only entries 12 and 15 are concerned. With these five errors as the only ones, the row 错误 keeps its 5 in column 2 and gets 2 in column 5. For the level I use `entries::IsWarning(each.finding.rule)`, the same test that decides the severity word in the JSON, so both outputs agree on what a warning is. An entry with both an error and a warning counts once in each of the two rows, which is correct, since each row answers its own question.

Identity 0 means that a finding belongs to no entry, so the helper leaves it out. A rule whose findings all have identity 0 therefore shows its findings in column 4 and a 0 in column 5. Lines without an entry carry the identity that they name, and I count that identity as well: it is one place to look at, although no entry stands there. I say so in the comment on the helper, because the title 涉及期初 alone does not tell it.

I put the number in a new fifth column at the right edge, not in extra summary rows. More rows would push the rule rows down, and anyone who reads the sheet by position would then find something else there. A trailing column leaves every existing cell where it is. The rows 错误 and 警告 then have cells in columns 1, 2 and 5, which is allowed, since cells carry their column number and those that lack are blank. The rows for account, time, operator and entries still use two cells. Two comments become false and have to change: the one that speaks of four columns, and the one that says counts in the summary rows go into column 2.

The new column is declared with `ColumnUse::Number`, like 数量, and its cells are made with `NumberCell`, so that they can be sorted and summed. A rule without findings gets 0 there, as it already does in column 4. `WriteCheck` keeps its signature, so the check command that calls it with a path and a report needs no change.

A test should use a report in which one entry has several findings of one rule, another entry has one, and a further finding has identity 0. It should pin the rule's row to the number of findings in column 4 and the number of different entries in column 5. A second error rule on the same entry should show that the row 错误 counts that entry once, and a warning on it should show that the two levels are counted separately.

@@ -6,7 +6,9 @@
 #include "host/bulk/check_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "adapters/output/formats/table_file.h"
@@ -39,6 +41,17 @@
             {"severity", entries::IsWarning(each.finding.rule) ? "warning" : "error"}};
 }
 
+// How many different entries the findings concern for which `matches` answers true. Lines without an
+// entry count by the identity they name; findings of no entry (identity 0) do not count.
+template <typename Matches>
+std::size_t EntriesOf(const CheckReport& report, const Matches& matches) {
+    std::set<std::int64_t> identities;
+    for (const CheckFinding& each : report.result.findings) {
+        if (each.identity != 0 && matches(each)) identities.insert(each.identity);
+    }
+    return identities.size();
+}
+
 std::ptrdiff_t CountOf(const CheckReport& report, const CheckRule& rule) {
     return std::ranges::count_if(report.result.findings, [&](const CheckFinding& each) {
         return each.finding.id == rule.id;
@@ -48,28 +61,44 @@
 TableFileSheet CountSheet(const CheckReport& report) {
     TableFileSheet sheet;
     sheet.name = "检查";
-    // Four columns; the account, time and operator summary rows use only the first two.
+    // Five columns; the account, time, operator and entries summary rows use only the first two.
     sheet.columns = {{.title = "项目", .width = kMiddle, .choices = {}},
                      {.title = "内容", .use = ColumnUse::Anything, .width = kWide, .choices = {}},
                      {.title = "级别", .width = kNarrow, .choices = {}},
-                     {.title = "数量", .use = ColumnUse::Number, .width = kNarrow, .choices = {}}};
+                     {.title = "数量", .use = ColumnUse::Number, .width = kNarrow, .choices = {}},
+                     {.title = "涉及期初",
+                      .use = ColumnUse::Number,
+                      .width = kNarrow,
+                      .choices = {}}};
     const auto add = [&sheet](std::string title, platform::TableCell content) {
         sheet.rows.push_back({TextCell(1, std::move(title)), std::move(content)});
     };
-    // Counts go into column 2 in the summary rows.
+    // Counts go into column 2 in the summary rows. The entries behind errors and warnings go into
+    // column 5: one entry can break several rules, so the rules' numbers do not add up to them.
     const auto count = [](std::size_t number) { return NumberCell(2, std::to_string(number)); };
+    const auto addLevel = [&](std::string title, std::size_t number, bool warning) {
+        add(std::move(title), count(number));
+        const std::size_t concerned = EntriesOf(report, [warning](const CheckFinding& each) {
+            return entries::IsWarning(each.finding.rule) == warning;
+        });
+        sheet.rows.back().push_back(NumberCell(5, std::to_string(concerned)));
+    };
     add("账套", TextCell(2, report.account));
     add("时间", platform::DateCell(2, report.time));
     add("操作员", TextCell(2, report.operatorName));
     add("期初", count(report.result.entries));
-    add("错误", count(report.result.errors));
-    add("警告", count(report.result.warnings));
+    addLevel("错误", report.result.errors, false);
+    addLevel("警告", report.result.warnings, true);
     // Every rule gets a row, even with a count of zero.
     for (const CheckRule& rule : entries::CheckRules()) {
+        const std::size_t concerned = EntriesOf(report, [&rule](const CheckFinding& each) {
+            return each.finding.id == rule.id;
+        });
         sheet.rows.push_back({TextCell(1, std::string(rule.id)),
                               TextCell(2, std::string(rule.title)),
                               TextCell(3, rule.warning ? "警告" : "错误"),
-                              NumberCell(4, std::to_string(CountOf(report, rule)))});
+                              NumberCell(4, std::to_string(CountOf(report, rule))),
+                              NumberCell(5, std::to_string(concerned))});
     }
     return sheet;
 }
